The lock tests can pass, or go wrong in confusing ways, when a hold on the GL context's mutex is not given back. A guard whose explicit release does nothing still passes, as does one that never acquired the context. A worker thread that wrongly acquires the context ends still holding it, which disturbs the steps that follow. Nothing checks that the mutex is free once another thread has rendered. The tests should report such leaks where they happen, distinguish a wrong acquisition from a wrongly taken mutex, and leave nothing held by a finished worker.

These tests exist to catch a lock that does not balance its holds, yet several of them cannot see an imbalance. The clearest case is the explicit release of a nested guard. The test takes an outer hold, constructs a guard from a second lockGLContext(), calls guard.release(), expects mutexFree() to be false and then calls unlockGLContext(). Nothing is checked after that last call, and nothing checks that the guard acquired anything.

Suppose guard.release() and the destructor both did nothing. There would be two holds inside the block and still two after it, so mutexFree() would return false, as the test expects. The final unlockGLContext() would bring the count to one, and the test would pass with a leaked hold. With a closing EXPECT_TRUE(gl.mutexFree()), the remaining hold makes mutexFree() return false and the test fails. With a correct guard the count goes two, one, zero and the closing check passes.

The same block can also pass vacuously. If the inner lockGLContext() returned false, the guard would have nothing to release, and the outer hold alone would satisfy EXPECT_FALSE(gl.mutexFree()). I therefore check isLocked() before the release, and again after it, where it must be false. I use EXPECT_TRUE rather than ASSERT_TRUE for the first check, because an early return there would skip the unlockGLContext() that gives back the outer hold.

The test for acquiring while the context is current elsewhere has a different defect. Its first worker returns lockGLContext() || win32::ReleaseMutex(gl.context().mutex). When the lock correctly fails, ReleaseMutex runs and reveals whether the worker kept the mutex. When the lock wrongly returns true, the || short-circuits, ReleaseMutex is never called, and the thread ends owning the mutex with the context probably still current on it. The lockGLContext() that follows on the main thread may then fail for a second reason or wait for a finished thread. The single boolean also hides which of the two failures occurred.

The second worker simply returns lockGLContext(), so a late success after the main thread's unlockGLContext() is reported but never given back. Both workers need the same steps, so I put them in one helper, attemptLock, which returns an Attempt with acquired and tookMutex. It always calls ReleaseMutex after the attempt, and calls unlockGLContext() only if the lock reported success. For a correct refusal both fields are false. For a wrong success that took the mutex both are true, and the thread finishes with neither the mutex nor the context. For a refusal that kept the mutex, only tookMutex is true.

The order inside the helper relies on the mutex contract: releasing a mutex that the caller does not own fails without effect. After a wrong success, ReleaseMutex gives back the hold, and the release attempt inside unlockGLContext() then does no harm while the context is still detached. I do not call unlockGLContext() after a refusal, because the worker never had the context, and detaching there would add an action that the test is not about. A GLContextGuard in the worker would also clean up after a success, but it would not reveal a refusal that left the mutex held.

That test also depends on a starting state that only its comment mentions: the context is current on the main thread and the mutex is free. GLTestContext promises both, so I assert them before starting the first worker; otherwise a refusal could have another cause. I then check mutexFree() after each attempt has finished. The ten-second wait_for stays, since it is what detects a worker blocked on the mutex, and the worker's extra ReleaseMutex call does not wait.

Finally, the worker that renders with the released context checks that the context is detached, but not that its hold was given back. A mutexFree() check after that worker finishes closes the gap. All the new expectations follow from the documented lock protocol, so they should hold with the program as it stands, and the existing conditions are still checked.

@@ -20,6 +20,23 @@
 
 bool currentHere() {
     return eglGetCurrentContext() != EGL_NO_CONTEXT;
+}
+
+// What one lockGLContext() did on the thread that called it.
+struct Attempt {
+    bool acquired;
+    bool tookMutex;
+};
+
+// Tries the lock once and gives back whatever it took, so that a wrong success
+// does not end the thread with the mutex or the context still held.
+Attempt attemptLock(GLTestContext& gl) {
+    const bool acquired = lockGLContext();
+    // Fails without effect unless this thread owns the mutex.
+    const bool tookMutex = win32::ReleaseMutex(gl.context().mutex) != 0;
+    if (acquired)
+        unlockGLContext();
+    return {acquired, tookMutex};
 }
 
 }  // namespace
@@ -47,19 +64,28 @@
         unlockGLContext();
         return rendered && !currentHere();
     }));
+    EXPECT_TRUE(gl.mutexFree());
 }
 
 TEST(GLContextLock, AcquiringWhileCurrentElsewhereFailsWithoutTouchingTheMutex) {
     GLTestContext gl;
     // Current here since creation, mutex free: the other thread must not take it.
-    EXPECT_FALSE(
-        onOtherThread([&] { return lockGLContext() || win32::ReleaseMutex(gl.context().mutex); }));
+    ASSERT_TRUE(currentHere());
+    ASSERT_TRUE(gl.mutexFree());
+    const Attempt whileFree = onOtherThread([&] { return attemptLock(gl); });
+    EXPECT_FALSE(whileFree.acquired);
+    EXPECT_FALSE(whileFree.tookMutex);
+    EXPECT_TRUE(gl.mutexFree());
+
     // Held here: the other thread must not wait for the mutex.
     ASSERT_TRUE(lockGLContext());
-    auto attempt = std::async(std::launch::async, [] { return lockGLContext(); });
+    auto attempt = std::async(std::launch::async, [&] { return attemptLock(gl); });
     EXPECT_EQ(attempt.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     unlockGLContext();
-    EXPECT_FALSE(attempt.get());
+    const Attempt whileHeld = attempt.get();
+    EXPECT_FALSE(whileHeld.acquired);
+    EXPECT_FALSE(whileHeld.tookMutex);
+    EXPECT_TRUE(gl.mutexFree());
 }
 
 TEST(GLContextGuard, GivesTheContextBackOnceOnEveryExit) {
@@ -78,8 +104,12 @@
     ASSERT_TRUE(lockGLContext());
     {
         GLContextGuard guard(lockGLContext());
+        EXPECT_TRUE(guard.isLocked());
         guard.release();
+        EXPECT_FALSE(guard.isLocked());
     }
     EXPECT_FALSE(gl.mutexFree());
     unlockGLContext();
+    // The guard gave its own hold back, so the outer one was the last.
+    EXPECT_TRUE(gl.mutexFree());
 }
